The matching tests hold `CompiledPattern` to the engine's answers mostly for plain globs, and they do not exercise `PatternCache` at all. A cache that mixed up glob and regex readings of one text, lost an entry or mishandled a refused pattern would go unnoticed, although rules would then match the wrong commands. Please cover the cache: its answers, its separation of modes, repeated lookups and refusals. Also compare `CompiledPattern` with the engine for bracket globs, non-ASCII globs and regex patterns. The existing checks should stay, and the library itself should not change.

The matching tests treat `compile_match_pattern` together with `pattern_matches` as the reference. That is a good choice, because this pair is a direct use of the engine. The weak point is what gets compared with the reference. The table of whole-text cases asks only the reference pair, and the agreement loop asks only `CompiledPattern::compile`, always with `MatchMode::Glob`. `PatternCache` is absent from both, so its behaviour rests on trust.

I know from its declaration that `PatternCache::find` returns a pointer to a `CompiledPattern`, or null when the pattern does not compile, and that it keeps globs and regexes apart. It exists so that one evaluation compiles each pattern once. Each of these promises can break without any compile error, and the result would be a rule that silently matches the wrong command or none.

The most harmful mistake would be confusing the two modes. Take the text `rm|unlink`. As a regex it is an alternation, so it matches `rm` and does not match the literal `rm|unlink`. As a glob it is the other way round, because `|` is a literal there. If a cache keyed entries by text alone, whichever mode came first would decide both answers.

The present table already contains the row where the glob `rm|unlink` must reject `rm`. Today that row checks only the reference pair, which compiles afresh, so a mix-up in the cache cannot show. With one `PatternCache` shared across the whole loop, the same row also asks the cached glob, and the expected value is still false. I therefore declare the cache before the loop and not inside it, since a fresh cache per row could never confuse two rows.

I also send each row through `CompiledPattern`, because a fixed table says something that a comparison cannot. If two paths share a mistake, they agree with each other and a pure comparison passes. A literal true or false in the row does not move with the code. The added rows cover a bracket range, an ASCII glob on the text `cué`, and an optional regex group that accepts `BASH` and rejects `dash`.

The agreement test has a similar gap in its inputs. The end of its pattern list holds plain wildcards such as `?*` and `a**b`, which are the patterns `CompiledPattern` may answer without the engine. Bracket globs and globs with non-ASCII letters have to be recognised as not plain. If `[a-c]*` were wrongly taken as plain, the brackets would be compared as literal characters.

With the text `aba`, the engine reads `[a-c]*` as one letter from the range followed by anything, so the answer is true. With the empty text it is false, because the bracket needs one character. At present neither pair is tried in the agreement test. With `[a-c]*` in the list, both pairs are compared for `CompiledPattern` and for the cached pattern, and a literal reading of the brackets would fail on `aba`.

Regex mode needs the same comparison, but copying the nested loop would leave two bodies to keep in step. I move the loop into a helper, `expect_engine_answers`, which takes the patterns, the texts and the mode. The glob test then ends in one call, and the regex test is two lists and one call. The helper still asserts that each pattern compiles on both paths, so the glob comparison loses nothing.

The helper computes the engine's answer once per text and compares both other answers with it. The message for the cached comparison starts with `cached`, so a failure tells which path went wrong. An `ASSERT` inside the helper returns only from the helper and not from the calling test. That is harmless here, because the call is the last statement in both tests.

For the regex inputs I want patterns that depend on the wrapping. `rm|unlink` without a group around it would anchor only one side of each alternative, and then `rm2` could match. The text `sh` with a trailing line feed probes the end anchor, and the one with a line feed inside `git push` probes what a dot accepts. I do not write down expected answers for those texts. The requirement is agreement with the engine, and the helper states exactly that.

Refusals need their own check, because `find` has no error text to return. The existing refusal loop already runs patterns such as `[a` and `(?P<` through both compile paths while standard error is captured. I look each one up in the cache twice inside the same capture. Both lookups must give null, and the captured output must still be empty. The second lookup matters because a remembered failure could otherwise come back as a pointer to an empty entry.

The remaining properties belong to the cache alone, so they get tests under its own name. One test finds `rm|unlink` in both modes, then adds a hundred other globs, and then expects the original two pointers again. A container that moved its entries as it grew would break a caller that holds a pointer. The first lookup uses a temporary string, so the test also covers an entry that outlives the text it was asked with.

A second test concerns the engine being compiled late. A plain glob such as `cu*` can answer `CURL` on its own, while `cué` goes to the engine. Because that state changes behind a const method, I ask for `CURL` and `xcurl` both before and after the non-ASCII texts. The answers must be true and false each time. A third test uses `(`, which is an unclosed group as a regex but an ordinary character as a glob, so a refusal in one mode must not block the other.

I considered checking that the engine really is compiled only once, but the class exposes no counter, and measuring time in a unit test would be fragile. Pointer identity on repeated lookups is the closest observable fact, so I settle for that. The introductory comment also has to mention the cache, since it lists what these tests hold the code to. No new include is needed, because the tests already include `match_pattern.hpp`, which declares `PatternCache`.

@@ -5,7 +5,8 @@
  * fields fall back to defaults. deserialize_bad_commands and deserialize_bad_pipelines drop bad
  * elements with a note. Globs are translated to regular expressions by glob_to_regex and compiled
  * by compile_match_pattern to match whole texts regardless of case. CompiledPattern must give the
- * same answers and errors as that engine path.
+ * same answers and errors as that engine path, and PatternCache must hand out patterns that do so,
+ * one for each text and mode.
  */
 #include "repo_vrel_config/rules.hpp"
 
@@ -321,16 +322,49 @@
       {"rm|unlink", MatchMode::Glob, "rm", false},
       {"", MatchMode::Glob, "", true},
       {"", MatchMode::Glob, "x", false},
-  };
+      {"[a-c]*", MatchMode::Glob, "Bcd", true},
+      {"[a-c]*", MatchMode::Glob, "dog", false},
+      {"cu*", MatchMode::Glob, "cué", true},
+      {"(ba)?sh", MatchMode::Regex, "BASH", true},
+      {"(ba)?sh", MatchMode::Regex, "dash", false},
+  };
+  // One cache serves the whole table, so a pattern listed in both modes must not be mixed up.
+  PatternCache cache;
   for (const auto& c : cases) {
     const auto compiled = compile_match_pattern(c.pattern, c.mode);
     ASSERT_TRUE(compiled.has_value()) << c.pattern;
     EXPECT_EQ(pattern_matches(**compiled, c.text), c.matches) << c.pattern << " vs " << c.text;
+    const auto ours = CompiledPattern::compile(c.pattern, c.mode);
+    ASSERT_TRUE(ours.has_value()) << c.pattern;
+    EXPECT_EQ(ours->matches(c.text), c.matches) << c.pattern << " vs " << c.text;
+    const CompiledPattern* cached = cache.find(c.pattern, c.mode);
+    ASSERT_NE(cached, nullptr) << c.pattern;
+    EXPECT_EQ(cached->matches(c.text), c.matches) << "cached " << c.pattern << " vs " << c.text;
   }
   // The engine's pattern text shows the wrapping: a case-insensitive flag and anchors around a
   // non-capturing group.
   EXPECT_EQ((*compile_match_pattern("git*", MatchMode::Glob))->pattern(), "(?i)^(?:git.*)$");
   EXPECT_EQ((*compile_match_pattern("[!x]y", MatchMode::Glob))->pattern(), "(?i)^(?:[^x]y)$");
+}
+
+// Tries every pattern against every text. CompiledPattern, and the pattern one shared PatternCache
+// hands out, must answer like pattern_matches on the engine's compiled form.
+void expect_engine_answers(const std::vector<std::string>& patterns, const std::vector<std::string>& texts,
+                           MatchMode mode) {
+  PatternCache cache;
+  for (const std::string& pattern : patterns) {
+    const auto ours = CompiledPattern::compile(pattern, mode);
+    const auto engine = compile_match_pattern(pattern, mode);
+    const CompiledPattern* cached = cache.find(pattern, mode);
+    ASSERT_TRUE(ours.has_value()) << pattern;
+    ASSERT_TRUE(engine.has_value()) << pattern;
+    ASSERT_NE(cached, nullptr) << pattern;
+    for (const std::string& text : texts) {
+      const bool expected = pattern_matches(**engine, text);
+      EXPECT_EQ(ours->matches(text), expected) << pattern << " vs " << text;
+      EXPECT_EQ(cached->matches(text), expected) << "cached " << pattern << " vs " << text;
+    }
+  }
 }
 
 // The engine-free path for plain globs must agree with the compiled form on every text,
@@ -344,23 +378,28 @@
       "curl", "CURL", "cu?l", "cu*", "*rl", "*", "**", "", "?", "a*a*a", "*a*a", "a*b*c", "git*push*--force",
       "a\\b", "k", "s*", "x.y", "(x)", "a+b", "^a$", "{a}", "a|b", "*x*", "c*l" + std::string(300, 'x'),
       "?*", "*?", "a**b", "\t*",
+      // Not plain globs: brackets and non-ASCII letters.
+      "[a-c]*", "[!c]*", "cu[r-t]", "é*", "\u212a", "\u017f*",
   };
   const std::vector<std::string> texts = {
       "curl", "CuRl", "cURL", "curl2", "cur", "", "a", "aa", "aaa", "aba", "abab", "ab", "abc", "aXbYc", "acb",
       "git push origin --force", "git push --force x", "a\\b", "x.y", "xzy", "(x)", "a+b", "^a$", "{a}", "a|b",
       "K", "\u212a", "\u017f", "s\u017f", "S", "cu\nl", "cu\nrl", "a\nb", long_text, "\t", "\tx", "\xff",
   };
-  // Every pattern is tried against every text, comparing CompiledPattern::matches with
-  // pattern_matches on the engine's compiled form.
-  for (const std::string& pattern : patterns) {
-    const auto ours = CompiledPattern::compile(pattern, MatchMode::Glob);
-    const auto engine = compile_match_pattern(pattern, MatchMode::Glob);
-    ASSERT_TRUE(ours.has_value()) << pattern;
-    ASSERT_TRUE(engine.has_value()) << pattern;
-    for (const std::string& text : texts) {
-      EXPECT_EQ(ours->matches(text), pattern_matches(**engine, text)) << pattern << " vs " << text;
-    }
-  }
+  expect_engine_answers(patterns, texts, MatchMode::Glob);
+}
+
+// Regex patterns need the same wrapping as in compile_match_pattern: without the group, rm|unlink
+// would be anchored on one side only and match rm2.
+TEST(CompiledPattern, AgreesWithTheEngineInRegexMode) {
+  const std::vector<std::string> patterns = {
+      "rm|unlink", "(ba)?sh", "--force.*", "git( .*)?", "[k-m]s", "a\\.b", "^sh$", "",
+  };
+  const std::vector<std::string> texts = {
+      "", "rm", "RM", "rm2", "unlink", "sh", "BASH", "dash", "sh\n", "--force", "--force-with-lease", "git",
+      "git push", "git \npush", "gitk", "LS", "\u212as", "a.b", "axb", "\u017fh", "\xff",
+  };
+  expect_engine_answers(patterns, texts, MatchMode::Regex);
 }
 
 // Both paths must refuse the same patterns with the same error text and print nothing. (a)\1 is a
@@ -377,6 +416,10 @@
     testing::internal::CaptureStderr();
     const auto ours = CompiledPattern::compile(c.pattern, c.mode);
     const auto engine = compile_match_pattern(c.pattern, c.mode);
+    // The cache reports a refusal as null, on the first lookup and on a repeated one.
+    PatternCache cache;
+    EXPECT_EQ(cache.find(c.pattern, c.mode), nullptr) << c.pattern;
+    EXPECT_EQ(cache.find(c.pattern, c.mode), nullptr) << c.pattern;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_FALSE(ours.has_value()) << c.pattern;
     ASSERT_FALSE(engine.has_value()) << c.pattern;
@@ -400,5 +443,47 @@
   ASSERT_FALSE(backref.has_value());  // RE2 has no backreferences: refused, never slow
 }
 
+// One text in two modes is two patterns. A repeated find returns the same pattern even after many
+// others came in, and an entry outlives the string it was first asked with.
+TEST(PatternCache, KeepsOnePatternPerTextAndMode) {
+  PatternCache cache;
+  const CompiledPattern* glob = cache.find(std::string("rm|") + "unlink", MatchMode::Glob);
+  const CompiledPattern* regex = cache.find("rm|unlink", MatchMode::Regex);
+  ASSERT_NE(glob, nullptr);
+  ASSERT_NE(regex, nullptr);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NE(cache.find("tool" + std::to_string(i) + "*", MatchMode::Glob), nullptr) << i;
+  }
+  EXPECT_EQ(cache.find("rm|unlink", MatchMode::Glob), glob);
+  EXPECT_EQ(cache.find("rm|unlink", MatchMode::Regex), regex);
+  EXPECT_TRUE(glob->matches("RM|UNLINK"));
+  EXPECT_FALSE(glob->matches("rm"));
+  EXPECT_TRUE(regex->matches("rm"));
+  EXPECT_FALSE(regex->matches("rm|unlink"));
+}
+
+// A non-ASCII text makes a plain glob compile the engine; the answers to ASCII texts stay the same.
+TEST(PatternCache, AnswersAlikeBeforeAndAfterANonAsciiText) {
+  PatternCache cache;
+  const CompiledPattern* glob = cache.find("cu*", MatchMode::Glob);
+  ASSERT_NE(glob, nullptr);
+  EXPECT_TRUE(glob->matches("CURL"));
+  EXPECT_FALSE(glob->matches("xcurl"));
+  EXPECT_TRUE(glob->matches("cué"));
+  EXPECT_FALSE(glob->matches("écu"));
+  EXPECT_TRUE(glob->matches("CURL"));
+  EXPECT_FALSE(glob->matches("xcurl"));
+}
+
+// "(" is an unclosed group as a regex and a literal as a glob: the refusal stays with its mode.
+TEST(PatternCache, RefusesInOneModeOnly) {
+  PatternCache cache;
+  EXPECT_EQ(cache.find("(", MatchMode::Regex), nullptr);
+  const CompiledPattern* glob = cache.find("(", MatchMode::Glob);
+  ASSERT_NE(glob, nullptr);
+  EXPECT_TRUE(glob->matches("("));
+  EXPECT_EQ(cache.find("(", MatchMode::Regex), nullptr);
+}
+
 }  // namespace
 }  // namespace repo_vrel_config
